On the vector slider, landing exactly on a quarter, the middle or an end of the range means hitting a single spot with the pointer, because a press is taken wherever it falls. Holding alt makes no difference to this today. Please let a plain alt-press on the slider take the nearest quarter of the travel (0, 25, 50, 75 or 100 percent), horizontally and vertically, with the handle drawn exactly there. Presses without alt, right-button presses, presses with shift or control, and presses taken by the value box should keep working as they do now.

OnMouseDown makes one decision today. It offers the press to PressValueBox, and if the box does not take it, the untouched x and y go to ISliderControlBase::OnMouseDown. The modifiers travel along in mod, but nothing here looks at mod.A, so holding alt has no effect at this level. The base sets the value from the pointer inside mTrackRect, so the precision of a click is whatever the hand manages.

The drawing code shows what that means in practice. On a track from 8 to 192, a value of 0.25 puts the handle's centre at 54. A press at x = 60 is 52 units along a travel of 184, which is about 0.283. To get 0.25 the user has to hit 54 itself, or else type the value when the box is editable. Quarters and the middle are common targets, so a modifier that goes straight to them is worth having.

I see two ways to do it. One is to compute the value here and store it with ApplyUserValue, skipping the base. That would also skip whatever else the base does on a press: marking the slider as dragging, hiding the pointer when the style asks for it, and recording the value from which a relative drag starts. I would have to repeat those steps here and keep them in line with the base. The other way is to leave the base in charge and only change the position it is given. I choose the second, because an alt-press then remains an ordinary press that happened to land on the right spot.

So the press position is turned into a share of the travel, clamped to 0 through 1, rounded to the nearest quarter, and turned back into a coordinate. Only the coordinate along the direction of travel is replaced; the other one is passed on as it came. With x = 60 on the 8 to 192 track, 0.283 times 4 is about 1.13, which rounds to 1, so the base receives x = 54 and the value becomes 0.25. Without alt the base still receives 60.

The vertical case needs care because the fill grows from the bottom. On a track from 8 at the top to 192 at the bottom, a press at y = 60 is 132 units above the bottom, or about 0.717 of the travel. Times 4 that is about 2.87, which rounds to 3, so the value is 0.75 and the base receives y = 192 - 138 = 54. Measuring from track.B in both directions of the conversion keeps this consistent.

Turning a value into a coordinate is something DrawBody already does when it builds valueRect, once for each axis. If I wrote the same formula again for the press, the two could drift apart, and the handle would then no longer sit where the press was sent. I therefore put the formula into PositionOfValue and let both places use it. The arithmetic is the same as in the present valueRect expressions, track.L + track.W() * v and track.B - track.H() * v, so the drawn frames should not change.

The conditions around alt matter. A right-button press prompts for a value, so it keeps its real position. Shift or control marks a fine adjustment according to IsFine, and jumping to a coarse quarter would contradict that, so those combinations also pass through unchanged. PressValueBox still runs first with the original coordinates, which means an alt-press on an editable value box opens the entry as before.

A widget shorter than its two handle insets gives a track whose length is zero or negative. Dividing by that length would give an infinite or meaningless share, so the press is moved only when the travel length is greater than zero; otherwise it goes to the base exactly as it does now. A press beyond either end of a normal track is clamped, so it selects 0 or 1. A press exactly halfway between two quarters takes the higher value, since std::round rounds halves away from zero: x = 77 gives 0.375, which becomes 0.5.

Two consequences are worth stating. A drag that continues after the alt-press is not held to quarters; with a visible pointer it probably follows the pointer again at the first movement, just as after a normal press. For a stepped parameter, any snapping to the parameter's own grid remains the base's business, so a quarter that is not on that grid probably ends on a neighbouring step if the base snaps presses; that still has to be checked.

A test should press with alt at 60 on a horizontal 8 to 192 track and expect 0.25, do the same vertically and expect 0.75, and press past both ends. It should also repeat the horizontal press without alt, and with alt plus shift, and check that both give the same results as today. On tracks with less convenient lengths the trip through a float coordinate can leave a tiny rounding error, so the comparison there needs a small tolerance.

@@ -2,16 +2,47 @@
  * Draws a linear control whose fill and handle follow one normalized value. OnBoundsChanged
  * derives mTrackRect from the laid-out widget, and DrawBody cuts the value's share from it and
  * centres the handle on the moving end of that share. Presses go to the value box first, then to
- * ISliderControlBase.
+ * ISliderControlBase. A press with alt held reaches the latter at the nearest quarter of the
+ * track instead of at the pointer.
  */
 #include "IVSliderControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "IGraphics.h"
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// A press with alt held goes to the nearest end of one of this many equal parts of the track.
+constexpr float kPressDivisions = 4.f;
+
+// The track's length along the direction of travel; not above 0 when the handles leave no room.
+float TravelLength(const IRECT& track, EDirection axis)
+{
+  return axis == kAlongX ? track.W() : track.H();
+}
+
+// The coordinate along the direction of travel at which the handle is centred for the value v.
+float PositionOfValue(const IRECT& track, EDirection axis, float v)
+{
+  return axis == kAlongX ? track.L + track.W() * v : track.B - track.H() * v;
+}
+
+// The value of the division nearest the pointer, which may lie beyond the ends of the track. The
+// travel length must be above 0.
+float NearestDivision(const IRECT& track, EDirection axis, float x, float y)
+{
+  const float along = axis == kAlongX ? x - track.L : track.B - y;
+  const float v = std::clamp(along / TravelLength(track, axis), 0.f, 1.f);
+  return std::round(v * kPressDivisions) / kPressDivisions;
+}
+
+}  // namespace
 
 IVSliderControl::IVSliderControl(const IRECT& bounds, int paramIdx, const char* label,
                                  const IVStyle& style, bool valueIsEditable, EDirection direction,
@@ -35,8 +66,20 @@
 
 void IVSliderControl::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
-  if (!PressValueBox(x, y))
-    ISliderControlBase::OnMouseDown(x, y, mod);
+  if (PressValueBox(x, y))
+    return;
+  // Only the position is changed, so the base still starts the drag and commits the value as for
+  // any other press. Value prompts (right button) and fine presses keep the pointer's position.
+  if (mod.A && !mod.R && !IsFine(mod) && TravelLength(mTrackRect, mAxis) > 0.f)
+  {
+    const float v = NearestDivision(mTrackRect, mAxis, x, y);
+    const float position = PositionOfValue(mTrackRect, mAxis, v);
+    if (mAxis == kAlongX)
+      x = position;
+    else
+      y = position;
+  }
+  ISliderControlBase::OnMouseDown(x, y, mod);
 }
 
 void IVSliderControl::OnBoundsChanged()
@@ -64,8 +107,8 @@
   // The fill grows from the left, or from the bottom when vertical. On a track from 8 to 192, a
   // value of 0.25 ends it at 54, which is also the handle's centre.
   const float v = static_cast<float>(NormalizedValue(0));
-  const IRECT valueRect = mAxis == kAlongX ? IRECT(t.L, t.T, t.L + t.W() * v, t.B)
-                                           : IRECT(t.L, t.B - t.H() * v, t.R, t.B);
+  const float end = PositionOfValue(t, mAxis, v);
+  const IRECT valueRect = mAxis == kAlongX ? IRECT(t.L, t.T, end, t.B) : IRECT(t.L, end, t.R, t.B);
   if (mTrackThickness > 0.f)
     PaintTrack(g, valueRect);
 
